The transport tests do not check what a peer receives when an accepted stream is closed. The stream interface promises a reset when received bytes were left unread and an orderly FIN otherwise, and a mistake there would lose data silently or leave peers hanging. Please cover both endings as seen on the wire by a hand-driven peer, including that the closed side still acknowledges the peer's own FIN. The tests that send plain handshake segments by hand repeat the same construction and reply-skipping code, so let them share it with the new case. No existing check may be weakened.

The gap concerns how a stream ends. `TcpConnection::Close` is documented as a full close in which the peer gets a reset instead of a FIN when bytes are still unread. A peer can tell the two apart only by the flags of the segment it receives, so the check belongs on the wire. It needs a peer that reads raw segments, not a second transport that turns them into socket events.

Driving a connection by hand is awkward at present. The backlog tests and the test of the protected listener each declare the same `PseudoHeader`, with 127.0.0.1 on both sides, and write out the full `StreamFrame(BuildTcpSegment(...))` call with window 65535 and the MSS value 1200. Only the vports and the sequence number differ between those SYNs. A closing test would need a SYN, an acknowledgement, data and a FIN, so it would repeat that expression several more times.

The second repetition is the loop that reads replies. The backlog test twice receives a frame, parses it, asserts on both steps and goes round again while the reply is for vport 700, because the half-open connection may retransmit its SYN+ACK. A closing test has the same need with another condition: it must pass over plain acknowledgements until a segment with FIN or RST comes.

I therefore start with a small helper, `SegmentFrame`, that builds a plain stream frame from the two vports, the sequence and acknowledgement numbers, the flags and an optional payload. It keeps the pseudo header inside and adds the MSS option only when the SYN flag is set, since that option belongs to a SYN. The result is framed as before, so it suits unprotected traffic only. A test that signs a segment has to do that before framing and gains nothing from this helper.

For the SYNs the outcome is identical. The one from vport 702 to 4001 with sequence 9000 is built today with acknowledgement 0, window 65535 and MSS 1200, and `SegmentFrame(702, 4001, 9000, 0, TcpFlag::Syn)` passes exactly those values on. The answer is still expected at vport 702 from 4001, as RST+ACK. The SYNs of the other two tests translate in the same way.

One input does change slightly. The stray reset from vport 703 is sent today with window 0, and through the helper it carries 65535. A window has no meaning on a reset, and `BuildResetFor` is documented to give nothing for a reset, so the segment must go unanswered either way. I prefer this to a window parameter that a single call would use. The test still shows that the next reply goes to vport 704 and not to 703.

The reading side becomes `NextSegment`, which takes a predicate and returns the first segment that satisfies it. It gives an empty optional when a wait runs out or when a frame does not parse as a plain segment. The two loops in the backlog test treat both cases as failures, and asserting on the returned optional keeps that strictness. The predicate there is that the destination vport differs from 700, which is the old loop condition turned round.

There is one trap in returning a `TcpSegment` from a function. Its `payload` is a span into the received bytes, and those bytes belong to a frame that is destroyed when the function returns. The present loops avoid the problem by declaring `frame` outside the loop. I clear the payload before returning, so a later user of the helper sees an empty span instead of a dangling one. The checks here read only vports, numbers and flags, so nothing is lost.

The third helper, `RawConnect`, performs the handshake. It sends a SYN with sequence 1000, takes the SYN+ACK addressed to its vport, acknowledges it and accepts the connection from the listener. It returns the accepted socket with the next sequence number of each side. For the raw side that is always 1001, because the SYN uses up one number. For the node it is the received `seq` plus 1, which has to be read from the reply, as the transport derives its initial numbers from a secret.

In the first half of the new case the raw side sends the two bytes of `hi` at 1001. I wait until the accepted socket reports `EvIn` before closing it, because a close that runs ahead of the data would find nothing unread and would rightly send a FIN. A peek then returns 2 bytes without consuming them. This confirms that the data is there, and it also shows that looking at data does not count as reading it. After `Close`, the first segment with FIN or RST must carry RST without FIN.

The second half sends the same two bytes on another connection but reads them before closing. This contrast matters, since a transport that reset every closed stream would pass the first half alone. The node has sent no data, so its FIN must carry the sequence number right after its SYN. Its acknowledgement must be 1003, which is 1001 plus the two bytes. Both numbers follow from the protocol and depend on no tuning value.

A FIN from the node is only half of an orderly ending. The raw side then acknowledges it and sends its own FIN at 1003, which must be answered with acknowledgement 1004. By then the accepted socket has been closed, so this shows that the connection outlives the call to `Close`. If the transport forgot the connection too early, the raw FIN would probably draw a reset. The predicate accepts a reset as well, so that mistake fails at once on the flags instead of running into the time limit.

The alternative would be to test closing with two transports and look at `ConnectResult` and `Events` on the far side. That would exercise the receiving half as much as the closing half, and it could not check the sequence numbers. I also leave `Abort` out, because its declaration does not say what the peer is sent, and I would rather not fix a behaviour in a test that the interface does not state.

Timing should not make the case fragile. Delayed acknowledgements and retransmitted segments may arrive between the ones I look for, and the predicates pass over them. A repeated FIN still carries 1003 and cannot be mistaken for the final acknowledgement of 1004. In the test of the protected listener I replace only the construction of the two SYNs and keep the single direct `raw.Receive()`. That test relies on the very first frame being the right one, and skipping frames there would weaken it.

@@ -200,6 +200,57 @@
         return std::nullopt;
     }
     return ParseTcpSegment(std::span(frame).subspan(2));
+}
+
+// A plain stream frame built by hand, from vport `from` to vport `to`. Both ends are on this
+// host's loopback, which gives the checksum its addresses. A SYN carries the MSS option.
+Bytes SegmentFrame(std::uint16_t from, std::uint16_t to, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
+                   const Bytes& payload = {}) {
+    const PseudoHeader pseudo{AF_INET, {127, 0, 0, 1}, {127, 0, 0, 1}};
+    std::optional<std::uint16_t> mss;
+    if ((flags & TcpFlag::Syn) != 0) {
+        mss = 1200;
+    }
+    return StreamFrame(BuildTcpSegment(pseudo, from, to, seq, ack, flags, 65535, mss, payload));
+}
+
+// Reads segments until one is `wanted` and gives its header fields. Nothing when a wait runs out
+// or a frame is not a plain segment.
+std::optional<TcpSegment> NextSegment(const RawPeer& raw, const std::function<bool(const TcpSegment&)>& wanted) {
+    while (const auto frame = raw.Receive()) {
+        auto segment = SegmentOfFrame(*frame);
+        if (!segment || wanted(*segment)) {
+            if (segment) {
+                segment->payload = {}; // refers into `frame`, which ends here
+            }
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+// A connection whose client end the test plays by hand.
+struct RawStream {
+    std::shared_ptr<StreamSocket> server; // null when the handshake failed
+    std::uint32_t seq = 1001;             // the next sequence number of the raw end
+    std::uint32_t ack = 0;                // the next one expected from the node
+};
+
+// Does the handshake from `vport` of the raw peer and accepts the connection.
+RawStream RawConnect(const RawPeer& raw, const Node& node, StreamSocket& listener, std::uint16_t vport) {
+    RawStream stream;
+    raw.Send(SegmentFrame(vport, listener.BoundVport(), 1000, 0, TcpFlag::Syn), node.Address());
+    const auto syn_ack = NextSegment(raw, [&](const TcpSegment& s) { return s.dst_port == vport; });
+    EXPECT_TRUE(syn_ack);
+    if (syn_ack) {
+        stream.ack = syn_ack->seq + 1;
+        raw.Send(SegmentFrame(vport, listener.BoundVport(), stream.seq, stream.ack, TcpFlag::Ack), node.Address());
+        EXPECT_TRUE(WaitUntil([&] { return listener.Events() == Host::EvIn; }));
+        Error error = Error::Inval;
+        stream.server = listener.Accept(nullptr, nullptr, error);
+        EXPECT_EQ(error, Error::Ok);
+    }
+    return stream;
 }
 
 // A connection from `a` to a listener of `b` on `vport`, accepted when `accept` is set.
@@ -559,9 +610,8 @@
     ASSERT_EQ(listener->Bind(4000), Error::Ok);
     ASSERT_EQ(listener->Listen(0), Error::Ok); // backlog 1
 
-    const PseudoHeader pseudo{AF_INET, {127, 0, 0, 1}, {127, 0, 0, 1}};
     // The first SYN takes the one backlog place; the handshake is left half open.
-    raw.Send(StreamFrame(BuildTcpSegment(pseudo, 700, 4000, 1000, 0, TcpFlag::Syn, 65535, 1200, {})), b.Address());
+    raw.Send(SegmentFrame(700, 4000, 1000, 0, TcpFlag::Syn), b.Address());
     const auto syn_ack = raw.Receive();
     ASSERT_TRUE(syn_ack);
     const auto first = SegmentOfFrame(*syn_ack);
@@ -573,16 +623,12 @@
 
     // A second one finds the backlog full: no answer at all. A SYN to a vport nobody listens on
     // follows it and is answered with RST+ACK, so the first reply seen must be that one.
-    raw.Send(StreamFrame(BuildTcpSegment(pseudo, 701, 4000, 5000, 0, TcpFlag::Syn, 65535, 1200, {})), b.Address());
-    raw.Send(StreamFrame(BuildTcpSegment(pseudo, 702, 4001, 9000, 0, TcpFlag::Syn, 65535, 1200, {})), b.Address());
-    std::optional<TcpSegment> reply;
-    std::optional<Bytes> frame;
-    do { // skip retransmitted SYN+ACKs of the half-open connection
-        frame = raw.Receive();
-        ASSERT_TRUE(frame);
-        reply = SegmentOfFrame(*frame);
-        ASSERT_TRUE(reply);
-    } while (reply->dst_port == 700);
+    raw.Send(SegmentFrame(701, 4000, 5000, 0, TcpFlag::Syn), b.Address());
+    raw.Send(SegmentFrame(702, 4001, 9000, 0, TcpFlag::Syn), b.Address());
+    // Skips retransmitted SYN+ACKs of the half-open connection.
+    const auto not_half_open = [](const TcpSegment& s) { return s.dst_port != 700; };
+    auto reply = NextSegment(raw, not_half_open);
+    ASSERT_TRUE(reply);
     // Vport 701 sent its SYN before 702. An answer to it would have come first and failed this
     // check.
     EXPECT_EQ(reply->dst_port, 702);
@@ -591,15 +637,10 @@
     EXPECT_EQ(reply->ack, 9001u);
 
     // A stray reset gets no answer; the next reply is again one for a SYN.
-    raw.Send(StreamFrame(BuildTcpSegment(pseudo, 703, 4002, 1, 0, TcpFlag::Rst, 0, std::nullopt, {})),
-             b.Address());
-    raw.Send(StreamFrame(BuildTcpSegment(pseudo, 704, 4002, 77, 0, TcpFlag::Syn, 65535, 1200, {})), b.Address());
-    do {
-        frame = raw.Receive();
-        ASSERT_TRUE(frame);
-        reply = SegmentOfFrame(*frame);
-        ASSERT_TRUE(reply);
-    } while (reply->dst_port == 700);
+    raw.Send(SegmentFrame(703, 4002, 1, 0, TcpFlag::Rst), b.Address());
+    raw.Send(SegmentFrame(704, 4002, 77, 0, TcpFlag::Syn), b.Address());
+    reply = NextSegment(raw, not_half_open);
+    ASSERT_TRUE(reply);
     // A reply to the reset would carry vport 703 and arrive before this one.
     EXPECT_EQ(reply->dst_port, 704);
 }
@@ -628,6 +669,49 @@
     EXPECT_EQ(late->ConnectResult(), Error::ConnRefused);
     // An unconnected stream socket reports no events, not even writable.
     EXPECT_EQ(a.transport->CreateStream()->Events(), 0u);
+}
+
+TEST(P2PTransport, ClosingAStreamResetsWhenBytesAreUnreadAndSendsAFinOtherwise) {
+    Node b;
+    RawPeer raw;
+    auto listener = b.transport->CreateStream();
+    ASSERT_EQ(listener->Listen(4), Error::Ok);
+    const std::uint16_t vport = listener->BoundVport();
+    const Bytes data{'h', 'i'};
+    // Passes over plain acknowledgements, which may come before the segment that ends the stream.
+    const auto ends = [](const TcpSegment& s) { return (s.flags & (TcpFlag::Fin | TcpFlag::Rst)) != 0; };
+
+    const RawStream unread = RawConnect(raw, b, *listener, 710);
+    ASSERT_TRUE(unread.server);
+    raw.Send(SegmentFrame(710, vport, unread.seq, unread.ack, TcpFlag::Ack | TcpFlag::Psh, data), b.Address());
+    ASSERT_TRUE(WaitUntil([&] { return (unread.server->Events() & Host::EvIn) != 0; }));
+    // A peek does not take the bytes, so they still count as unread.
+    Bytes buffer(16);
+    EXPECT_EQ(unread.server->Recv(buffer, true).bytes, 2u);
+    unread.server->Close();
+    auto end = NextSegment(raw, ends);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->dst_port, 710);
+    EXPECT_EQ(end->flags & (TcpFlag::Fin | TcpFlag::Rst), TcpFlag::Rst);
+
+    const RawStream drained = RawConnect(raw, b, *listener, 711);
+    ASSERT_TRUE(drained.server);
+    raw.Send(SegmentFrame(711, vport, drained.seq, drained.ack, TcpFlag::Ack | TcpFlag::Psh, data), b.Address());
+    EXPECT_EQ(ReadExactly(*drained.server, 2), data);
+    drained.server->Close();
+    end = NextSegment(raw, ends);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->dst_port, 711);
+    EXPECT_EQ(end->flags & (TcpFlag::Fin | TcpFlag::Rst), TcpFlag::Fin);
+    EXPECT_EQ(end->seq, drained.ack);
+    EXPECT_EQ(end->ack, drained.seq + 2);
+    // The connection outlives its closed socket: the peer's own FIN is acknowledged, not reset.
+    raw.Send(SegmentFrame(711, vport, drained.seq + 2, drained.ack + 1, TcpFlag::Fin | TcpFlag::Ack), b.Address());
+    const auto last = NextSegment(raw, [&](const TcpSegment& s) {
+        return s.ack == drained.seq + 3 || (s.flags & TcpFlag::Rst) != 0;
+    });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->flags, TcpFlag::Ack);
 }
 
 TEST(P2PTransport, StreamsSurviveOutgoingLoss) {
@@ -805,9 +889,8 @@
     auto open = b.transport->CreateStream();
     ASSERT_EQ(open->Bind(6001), Error::Ok);
     ASSERT_EQ(open->Listen(4), Error::Ok);
-    const PseudoHeader pseudo{AF_INET, {127, 0, 0, 1}, {127, 0, 0, 1}};
-    raw.Send(StreamFrame(BuildTcpSegment(pseudo, 800, 6000, 1, 0, TcpFlag::Syn, 65535, 1200, {})), b.Address());
-    raw.Send(StreamFrame(BuildTcpSegment(pseudo, 801, 6001, 1, 0, TcpFlag::Syn, 65535, 1200, {})), b.Address());
+    raw.Send(SegmentFrame(800, 6000, 1, 0, TcpFlag::Syn), b.Address());
+    raw.Send(SegmentFrame(801, 6001, 1, 0, TcpFlag::Syn), b.Address());
     // The SYN to vport 6000 was sent first, so an answer or a reset from there would arrive before
     // this reply.
     const auto reply = raw.Receive();
@@ -961,12 +1044,11 @@
     auto listener = b.transport->CreateStream();
     ASSERT_EQ(listener->Bind(4500), Error::Ok);
     ASSERT_EQ(listener->Listen(1000), Error::Ok);
-    const PseudoHeader pseudo{AF_INET, {127, 0, 0, 1}, {127, 0, 0, 1}};
     // 65 half-open connections asked for; then a SYN to a vport without listener as the marker.
     for (std::uint16_t port = 1000; port < 1065; ++port) {
-        raw.Send(StreamFrame(BuildTcpSegment(pseudo, port, 4500, 1, 0, TcpFlag::Syn, 65535, 1200, {})), b.Address());
-    }
-    raw.Send(StreamFrame(BuildTcpSegment(pseudo, 2000, 4501, 1, 0, TcpFlag::Syn, 65535, 1200, {})), b.Address());
+        raw.Send(SegmentFrame(port, 4500, 1, 0, TcpFlag::Syn), b.Address());
+    }
+    raw.Send(SegmentFrame(2000, 4501, 1, 0, TcpFlag::Syn), b.Address());
     // A set, because a half-open connection may repeat its SYN+ACK and must still count once.
     std::set<std::uint16_t> answered;
     for (;;) {
